When a check on the error report's file fails, the test often does not say why. The checks on a refused write fold the failing path and the icon into one true/false result, and they read the first message even if there is none. The default-name test goes on to compare names after its database could not be prepared or opened. The refusals are also meant to leave existing files alone, but only the folder listing is compared afterwards. Failures should show the value found and the target concerned, and the files' contents should be checked too.

The weakest check is the last one in the loop over the bad paths. It is a single `EXPECT_TRUE` on `refused.failedPath == bad && refused.messages[0].icon == NoticeIcon::Exclamation`. When it fails, the output gives the expression and the fact that it is false. It shows neither the path that was found nor the icon, and unlike the `ok` check it does not add `bad`.

The same line also indexes `messages[0]` without asking whether there is a message. Take an `Outcome` with `ok` false, the right `failedPath` and an empty `messages`. Today `EXPECT_FALSE(refused.ok)` passes and the comparison of `Failure()` fails without stopping the test. Then the left side of the `&&` is true, so the test reads an element of an empty vector, which is undefined behaviour. A plain test failure could become a crash that hides the remaining results. With a non-empty check that returns first, the same outcome gives a failed text comparison and a failed check on `messages`, and the loop goes on to the next target.

I move these checks into a small helper, `ExpectRefused`, that takes the outcome, the path and the text. Each part gets its own `EXPECT_EQ`, so the found value is printed next to the expected one. The icon is compared as its `unsigned` value, because a scoped enum may be printed only as raw bytes, depending on the GoogleTest version. If a refusal came back with the stop icon, the present line would only say false. The new one prints 16 against 48, the values of `Stop` and `Exclamation`.

The helper also compares the text of the first message with the expected text. This asks nothing new of the program. `Failure()` gives the text of the first message that is not an information, and the present check already demands that `messages[0]` has the exclamation icon, so both must be the same text. Writing it out pins that the user reads the refusal first.

The expected text is chosen by a conditional expression that compares `bad` with the path of `cartella`. I prefer a list in which each target carries a description, its path and its text, because the expected result then stands beside its case. For the folder used as a target, the text is still the path, a blank line and "non è un file: scegliere il nome di un file."; for the other two it is still "Impossibile creare", a blank line and the path. Adding `<< bad` to every check would name the path but would leave the conditional and the folded check as they are. A `SCOPED_TRACE` with the description and the path covers every check in the helper at once, which also matters because failures there report the helper's line rather than the loop's.

The successful write has a milder form of the same problem: `written.ok && written.messages.empty()` is one condition. The texts are streamed, but an outcome that is not `ok` and holds no message would print nothing useful. I separate the two assertions, keep both fatal, and print `failedPath` with the first one. No condition is relaxed by this.

The refusals are meant to leave the existing files as they were, but what follows the loop compares only listings. A listing has names, not bytes, so a refused write that emptied `file`, or damaged the report written earlier, would still produce "ERR_Prova.TXT\ncartella\nfile\n". I keep the expected report in a local `report` and compare `FileBytes(path)` with it again after the refusals, and I check that `file` still holds "x". None of the three targets is either of these files, so the checks must pass if a refusal really writes nothing.

In the default-name test, `RunSql` asserts inside a helper, and a fatal GoogleTest failure there returns only from that helper. The test therefore goes on to open the database and compare names, and it adds misleading mismatches to the real cause. `ASSERT_FALSE(HasFatalFailure())` after the setup stops it there. One such check covers the statements before it, so I do not need to wrap each call in a macro.

Two more assertions separate the later steps: `db.isOpen` after the constructor, and `heading.masterFound` after the read. Without the master row, `FileTag()` is empty and `Subtitle()` gives "Azienda Non Definita", so today the failure looks like a fault in the way the name is reduced. With the new lines it says that `master` has no row. I considered a `NoticeLog` here, but it would take the notices away from their usual sink, and each later check would have to print them itself.

The result to hold on to is that every existing condition is still checked, with the same paths, icon and texts. The additions are the contents after the refusals, the text of the first message and the setup assertions. They rest on what `Outcome`, `DbDatabase` and `CompanyHeading` already promise, so nothing in the program has to change.

@@ -20,6 +20,18 @@
                                      {-1, -1, "Nessuna fermata con Località assegnata !!!"}};
 // Two frames of 72 '=' enclose the heading, and each is followed by CRLF.
 const std::string kFrame(72, '=');
+
+// A refused report checked part by part, so that a failing check shows the value it found; the
+// first message is read only when there is one.
+void ExpectRefused(const Outcome& refused, const std::string& path, const std::string& text) {
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failedPath, path);
+  EXPECT_EQ(refused.Failure(), text);
+  ASSERT_FALSE(refused.messages.empty());
+  EXPECT_EQ(refused.messages[0].text, text) << "the refusal is not the first message";
+  // Compared as numbers, which a failure prints readably.
+  EXPECT_EQ(static_cast<unsigned>(refused.messages[0].icon), static_cast<unsigned>(NoticeIcon::Exclamation));
+}
 
 // Only two options are set here; the expected text shows that the other four lines come out as
 // Descrizione Corsa "no" and the rest "** SI **".
@@ -62,8 +74,12 @@
   // The trailing blanks and the punctuation in the company name show what the file tag drops and
   // what the subtitle trims.
   RunSql(path, "UPDATE regazi SET denom = 'A.T.&P. 2 srl   ' WHERE codice = 17;");
+  // A failed step of the setup stops the test here, before names that could only be wrong.
+  ASSERT_FALSE(HasFatalFailure()) << "the database could not be prepared: " << path;
   DbDatabase db(path);
+  ASSERT_TRUE(db.isOpen) << "the database could not be opened: " << path;
   const CompanyHeading heading = ReadCompanyHeading(&db);
+  ASSERT_TRUE(heading.masterFound) << "no row read from master: " << path;
   // In 'A.T.&P. 2 srl   ' the points, the ampersand and the blanks are dropped, the letters and
   // digits are kept in order, and "ERR_" goes in front.
   EXPECT_EQ(ErrorReportDefaultName(heading.FileTag()), "ERR_ATP2srl");
@@ -78,8 +94,10 @@
   // An older file with other bytes must be replaced entirely, not partly overwritten.
   WriteFileBytes(path, "vecchio");
   const Outcome written = WriteErrorReport(path, kRows, ErrorCheckOptions(), "Azienda", "d.mdb", kNow);
-  ASSERT_TRUE(written.ok && written.messages.empty()) << written.Texts();
-  EXPECT_EQ(FileBytes(path), ErrorReportText(kRows, ErrorCheckOptions(), "Azienda", "d.mdb", kNow));
+  ASSERT_TRUE(written.ok) << "failed path: " << written.failedPath << "\n" << written.Texts();
+  ASSERT_TRUE(written.messages.empty()) << written.Texts();
+  const std::string report = ErrorReportText(kRows, ErrorCheckOptions(), "Azienda", "d.mdb", kNow);
+  EXPECT_EQ(FileBytes(path), report);
   // The listing must show only the target, so any temporary file used while writing is gone after
   // success.
   EXPECT_EQ(Listing(dir.Dir()), "ERR_Prova.TXT\n") << "no temporary is left";
@@ -90,19 +108,30 @@
   WriteFileBytes(dir.Path("file"), "x");
   // This folder is used as the target path itself, for the "not a file" case.
   ASSERT_TRUE(QDir().mkdir(cp1252::ToQString(dir.Path("cartella"))));
-  for (const std::string& bad : {dir.Path("file") + "/ERR.TXT", dir.Path("manca") + "/ERR.TXT", dir.Path("cartella")}) {
-    const Outcome refused = WriteErrorReport(bad, kRows, ErrorCheckOptions(), "Azienda", "d.mdb", kNow);
-    EXPECT_FALSE(refused.ok) << bad;
-    // A folder as target is reported as the path plus "non è un file"; the other two failures are
-    // reported as "Impossibile creare" plus the path.
-    EXPECT_EQ(refused.Failure(), bad == dir.Path("cartella") ? bad + "\n\nnon è un file: scegliere il nome di un file."
-                                                             : "Impossibile creare\n\n" + bad);
+  const std::string underFile = dir.Path("file") + "/ERR.TXT";
+  const std::string underMissing = dir.Path("manca") + "/ERR.TXT";
+  const std::string folder = dir.Path("cartella");
+  struct Target {
+    std::string what, path, text;
+  };
+  // A folder as target is reported as the path plus "non è un file"; the other two failures are
+  // reported as "Impossibile creare" plus the path.
+  const std::vector<Target> targets = {
+      {"a file in place of the folder", underFile, "Impossibile creare\n\n" + underFile},
+      {"a folder that is not there", underMissing, "Impossibile creare\n\n" + underMissing},
+      {"a folder in place of the file", folder, folder + "\n\nnon è un file: scegliere il nome di un file."}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.what + ": " + target.path);
     // Every refusal names the path it failed on, and its first message uses the exclamation icon.
-    EXPECT_TRUE(refused.failedPath == bad && refused.messages[0].icon == NoticeIcon::Exclamation);
+    ExpectRefused(WriteErrorReport(target.path, kRows, ErrorCheckOptions(), "Azienda", "d.mdb", kNow), target.path,
+                  target.text);
   }
   // After the three refusals the folder holds exactly what it held before them.
   EXPECT_EQ(Listing(dir.Dir()), "ERR_Prova.TXT\ncartella\nfile\n");
   EXPECT_EQ(Listing(dir.Path("cartella")), "");
+  // The listing shows names alone: the files that were there must keep their bytes as well.
+  EXPECT_EQ(FileBytes(path), report) << "the report written before the refusals has changed";
+  EXPECT_EQ(FileBytes(dir.Path("file")), "x") << "the file in place of the folder has changed";
 }
 
 }  // namespace
